Planning a mesh becomes needlessly slow when its primitives bring many sources of their own, as happens when a mesh is split into one primitive per material with separate normals and texture coordinates. Each source an input reaches is compared with those already collected, and each later lookup of a source's use walks the uses from the start, so the work grows with the square of the source count. Make planning and these lookups scale well for such meshes. Bases, counts, capacities and the order of the uses of each float array must stay exactly as they are.

The work in plan has two halves. The first walks primitiveInputs_ and collects each pair of role and source id that an input reaches. The second gives each pair a base in its role's array and groups the resulting uses by float array. Both halves give the right answer today, but they search linearly or look things up by string far more often than the job needs.

The clearest cost is the lambda use. It keeps a vector called used and, for each incoming pair, scans it from the front to see whether the pair is already there. An input that brings a new source always walks the whole vector before it is appended. When the roles match, the scan also compares id strings. Ids in one document probably share long prefixes, so those comparisons may not end at the first character.

The sorting adds to this. The comparator of the first stable_sort calls source with an id twice whenever two entries have the same role, and each call searches a map keyed by strings. The second stable_sort, over byOrdinal, does the same for each comparison it makes. Then source is called again to compute the count and once more to find the array id. The MeshSource is known when the pair is collected, so all these later lookups only recover something that was thrown away.

The third cost is useOf, which scans uses_ until the role and the id match. Primitives reach it through indexOf when they ask for their role indices, and PrimitiveReader calls roleIndices for its layout. A mesh with many primitives therefore repeats the scan many times over a list that is itself long, so making only plan faster would leave half of the problem in place.

Take a mesh of 1000 primitives that share one "vertices" with a single POSITION source, where each primitive has its own NORMAL and TEXCOORD source. That makes 2001 uses. Collecting them one after another checks 2001 times 2000 over 2 pairs, which is about two million, and that leaves out repeated inputs. In useOf, the uses are ordered by role, so the position comes first, then 1000 normals, then 1000 texture coordinates. Finding the last texture coordinate use visits all 2001 entries. With ordered containers, either search takes about eleven steps.

For collecting, I want an ordered map whose key is the pair of array ordinal and role. The value holds a pointer to the id and a pointer to the MeshSource. Inserting an existing key does nothing, which replaces the duplicate scan. This rests on an ordinal belonging to one source alone, because only then do equal keys mean the same source in the same role. That still has to be checked where the ordinals are handed out, and I state it in the comment on the key so that nobody breaks it unawares.

Putting the ordinal before the role in the key looks odd at first, since the present code sorts by role first. However, capacity_ is kept per role, so a base depends only on the earlier sources of the same role. Walking by ordinal and then role still meets the sources of any one role in ordinal order, so each base comes out the same. This order is also exactly the one that byOrdinal produces today, because its stable sort by ordinal keeps the role order among equal ordinals. One loop can therefore assign bases and fill byArray_, and both sorts disappear.

A small mesh shows that the numbers agree. Suppose the arrays are, in document order, positions with 8 elements, a first normal source with 8, texture coordinates with 14 and a second normal source with 4. The present lines visit positions, both normal sources and then the texture coordinates, giving bases 0, 0, 8 and 0. The new loop visits positions, the first normals, the texture coordinates and the second normals, giving bases 0, 0, 0 and 8. In both cases the second normal source has base 8, the normal capacity is 12 and the texture coordinate capacity is 14.

The order inside byArray_ deserves care, because ColladaLoader asks usesOfArray for the uses of each array during the data pass, and the present comment says that pass appends them as it meets the arrays. A single source read as both normals and colours has one ordinal and two keys, so its array keeps the normal use ahead of the colour use. Even if two arrays carried the same id, their uses would be appended by ordinal and then by role, as they are now. If the key put the role first, that last case would come out in a different order, which is another reason for this key.

For useOf, I considered going through byArray_, since a source leads to its array id and from there to a short list of uses. That works, but uses_ would then be filled and never read, and removing the member means changing the header. A separate index would also need a new member. Instead, I sort uses_ by role and source id once the bases are settled and let useOf do a binary search. The bases are already stored in each SourceUse by then, so reordering the list cannot change them.

The sort and the binary search must agree on their order, so both go through one small comparison function. lower_bound returns the first use that is not before the wanted one, which may be a different use or the end of the list. useOf must therefore check for the end, the role and the id before it returns a pointer. An absent source still gives null, and so does a mesh that is not read by its sources, because plan returns before uses_ receives anything.

There is a smaller repetition in the VERTEX branch. Each primitive's VERTEX input goes through the inputs of the "vertices" it names again, even when an earlier primitive named the same one. I keep a set of the ones already visited and skip repeats. The second visit cannot add a pair, and it cannot change bySources_ either, because the first visit already set that flag if the POSITION source has an array. An unknown "vertices" id still contributes nothing, and a POSITION placed directly on a primitive is still passed over.

The pointers in the map need the gathered data to stay put while plan runs. The ids belong to InputRef objects in primitiveInputs_ or in the inputs of a "vertices", and the MeshSource objects are the ones that source returns. plan modifies none of them, and each id is copied into its SourceUse before the function ends. No pointer into uses_ is taken in plan, so the sort at the end is safe there.

Tests should pin down results and not timings. One should gather interleaved normal and texture coordinate sources like those above, then check the bases, counts and capacities as well as what roleIndices reports for each normal source. Another should read one source in two roles and check the order that usesOfArray gives. A third should have several primitives share a "vertices" and a normal source, and check that the shared data is counted once. It is also worth looking up a source whose id sorts before, between and after the planned ones, since those are the places where a binary search goes wrong.

@@ -5,10 +5,15 @@
  * count, adding to what is there, so it runs once after clear and the gathering. After that
  * usesOfArray tells which uses a float array feeds, and roleIndices tells a primitive where its
  * indices stand and which range they address.
+ *
+ * A mesh may have a primitive per material, each with sources of its own. So plan and the lookups
+ * behind roleIndices search ordered data and never walk all uses for one input.
  */
 #include "collada/MeshSources.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace collada {
 
@@ -19,12 +24,31 @@
 
 // Components per element of each role: x y z, x y z, s t, r g b.
 constexpr int kWidth[kRoles] = {3, 3, 2, 3};
+
+// Where a use stands in the plan: the ordinal of its source's array, then the role. An ordinal
+// belongs to one source alone, so equal keys mean the same source in the same role.
+using UseKey = std::pair<int, int>;
+
+// A source that some input reaches. Both pointers lead into the gathered data, which does not
+// change while the plan is made.
+struct Reached {
+    const std::string* id;
+    const MeshSource* source;
+};
 
 // Rounds up, so a started last element counts: 8 numbers at stride 3 make 3 elements. Needs a
 // non-negative a and a positive b.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b)
 {
     return (a + b - 1) / b;
+}
+
+// The order in which the planned uses are kept for lookups: by role, then by source id. Sorting
+// and searching both go through here, so they cannot disagree.
+bool comesBefore(const SourceUse& use, Role role, const std::string& source)
+{
+    if (use.role != role) return use.role < role;
+    return use.source < source;
 }
 
 }  // namespace
@@ -192,59 +216,58 @@
     return found == sources_.end() || found->second.arrayOrdinal < 0 ? nullptr : &found->second;
 }
 
-// Collects the sources the inputs reach, sorts them by role and document order, and lays each
-// role's sources end to end.
+// Collects the sources the inputs reach in the document order of their arrays, then lays each
+// role's sources end to end in a single pass over them.
 void MeshSources::plan()
 {
-    // Every (role, source) pair an input reaches, first-seen order.
-    std::vector<std::pair<int, std::string>> used;
+    // Every (role, source) pair an input reaches, held once and ordered by its key.
+    std::map<UseKey, Reached> reached;
+    // The "vertices" already looked through; primitives of one mesh often share them.
+    std::set<const Vertices*> seen;
     // Drops unknown semantics, sources without an array and repeated pairs. Two primitives sharing
     // a normal source thus store it once, while one source in two roles gets a use in each.
-    auto use = [&](int role, const std::string& id) {
-        if (role < 0 || !source(id)) return;
-        for (const auto& [r, s] : used)
-            if (r == role && s == id) return;
-        used.emplace_back(role, id);
+    auto reach = [&](int role, const std::string& id) {
+        if (role < 0) return;
+        if (const MeshSource* from = source(id))
+            reached.emplace(UseKey{from->arrayOrdinal, role}, Reached{&id, from});
     };
     for (const InputRef& in : primitiveInputs_) {
         if (in.semantic == "VERTEX") {
             auto vertices = vertices_.find(in.source);
-            if (vertices != vertices_.end()) {
-                for (const InputRef& held : vertices->second.inputs) use(roleOf(held.semantic), held.source);
-                // A POSITION whose source has no array does not switch the mesh to reading by
-                // sources.
-                if (const InputRef* position = verticesInput(in.source, "POSITION"); position && source(position->source))
-                    bySources_ = true;
-            }
+            // An unknown id adds nothing, nor does a second look at the same "vertices".
+            if (vertices == vertices_.end() || !seen.insert(&vertices->second).second) continue;
+            for (const InputRef& held : vertices->second.inputs) reach(roleOf(held.semantic), held.source);
+            // A POSITION whose source has no array does not switch the mesh to reading by
+            // sources.
+            if (const InputRef* position = verticesInput(in.source, "POSITION"); position && source(position->source))
+                bySources_ = true;
         } else if (in.semantic != "POSITION") {
             // A POSITION input directly on a primitive is passed over; positions are reached
             // through "vertices".
-            use(roleOf(in.semantic), in.source);
+            reach(roleOf(in.semantic), in.source);
         }
     }
     // The capacities stay 0 and the use lists empty for a mesh read by array order.
     if (!bySources_) return;
 
-    std::stable_sort(used.begin(), used.end(), [this](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        return source(a.second)->arrayOrdinal < source(b.second)->arrayOrdinal;
-    });
-    for (const auto& [role, id] : used) {
-        const std::int64_t count = source(id)->elements(kWidth[role]);
+    // The keys run in document order, and each role counts its own capacity. So the sources of a
+    // role follow one another as their arrays do, whatever other roles come in between, and the
+    // data pass can append the uses of each array as it meets the arrays.
+    uses_.reserve(reached.size());
+    for (const auto& [key, from] : reached) {
+        const int role = key.second;
+        const std::int64_t count = from.source->elements(kWidth[role]);
         // The capacity so far is the base of the next source: normal sources of 8 and 4 elements
         // get bases 0 and 8, and the capacity ends at 12.
-        uses_.push_back({static_cast<Role>(role), id, capacity_[role], count});
+        const SourceUse use{static_cast<Role>(role), *from.id, capacity_[role], count};
         capacity_[role] += count;
-    }
-    // Each array's uses in base order within a role: the data pass appends
-    // them as it meets the arrays, in document order.
-    std::vector<const SourceUse*> byOrdinal;
-    // The pointers stay valid because uses_ does not grow any more.
-    for (const SourceUse& u : uses_) byOrdinal.push_back(&u);
-    std::stable_sort(byOrdinal.begin(), byOrdinal.end(), [this](const SourceUse* a, const SourceUse* b) {
-        return source(a->source)->arrayOrdinal < source(b->source)->arrayOrdinal;
+        byArray_[from.source->arrayId].push_back(use);
+        uses_.push_back(use);
+    }
+    // The bases are settled, so uses_ may now take the order that useOf searches in.
+    std::sort(uses_.begin(), uses_.end(), [](const SourceUse& a, const SourceUse& b) {
+        return comesBefore(a, b.role, b.source);
     });
-    for (const SourceUse* u : byOrdinal) byArray_[source(u->source)->arrayId].push_back(*u);
 }
 
 const std::vector<SourceUse>* MeshSources::usesOfArray(const std::string& arrayId) const
@@ -255,9 +278,13 @@
 
 const SourceUse* MeshSources::useOf(Role role, const std::string& source) const
 {
-    for (const SourceUse& u : uses_)
-        if (u.role == role && u.source == source) return &u;
-    return nullptr;
+    // plan leaves uses_ sorted by role and source id, each pair once.
+    const auto found = std::lower_bound(
+        uses_.begin(), uses_.end(), source,
+        [role](const SourceUse& u, const std::string& id) { return comesBefore(u, role, id); });
+    // The search stops at the first use not before the wanted one, which may be another.
+    if (found == uses_.end() || found->role != role || found->source != source) return nullptr;
+    return &*found;
 }
 
 RoleIndex MeshSources::indexOf(Role role, const std::string& source, int offset) const
